Pasting text from a spreadsheet goes wrong when one of its cells holds a line break or a tab. Such programs wrap that cell in double quotes and double any quote inside it, but our paste cuts it at the break, so one cell is scattered over several and the rest of the line shifts. When the clipboard escapes are off, a quoted field like this should land in one cell without its wrapping quotes, and the reported text dimensions should agree. Quoted text that contains no break or separator must keep its quotes as today.

The paste walk in PasteTextFromBuffer finds the end of a field by stepping forward until it meets a NUL, a carriage return, a line feed or a character of the paste separator. It gives a double quote no meaning. Spreadsheet programs commonly put a cell that contains a line break or a tab on the clipboard as a quoted field, with inner quotes doubled. The walk therefore cuts such a field at its first inner break.

Take the text "one, CR LF, two", a tab, x and a final CR LF, where the double quotes around one and two are part of the data, pasted at row 1, column 1. Under the present lines the first field is a quote followed by one, and it goes to row 1. The walk then starts row 2, stores two followed by a quote in column 1, and stores x in column 2. The user copied one row of two cells and gets two rows with stray quotes.

Under the new lines the field starts at the quote and ends just behind the closing quote, where the tab stands. Row 1, column 1 is offered the text one, CR LF, two without its outer quotes, and x goes to row 1, column 2. The final line end starts no further row, because nothing follows it.

The main risk is text that begins with a quote for its own reasons. Today a field consisting of a quote, 5 and a quote is stored with both quotes, and somebody may depend on that. I therefore treat a field as quoted only when three things hold: it starts with a quote, its closing quote is directly followed by a separator, a line end, a NUL or the end of the data, and there is a line break or separator between the two quotes. The third condition is also the reason a program has to quote a field at all, so the quoted 5 stays exactly as it is.

If any of these conditions fails, the field is cut by the old rule. An opening quote that never closes does not swallow the rest of the clipboard, and a quote in the middle followed by ordinary text, as in "a, tab, b"c, makes the whole field plain again. A NUL ends the search for the closing quote, because the walk treats a NUL as the end of the text.

One ambiguity remains, and I accept it. Two neighbouring cells whose texts are a quote followed by a, and b followed by a quote, look exactly like one quoted field that contains a tab. The bytes do not say which was meant. The quoted reading is far more likely in text from another program, so I choose it.

I leave quoting off when the kClipEscapes flag is set. In that mode line breaks and tabs inside a cell travel as backslash escapes, so a raw tab or line end is always structure and there is nothing for quotes to protect. Reading quotes there would only bring in the ambiguity above. Quoting is also off when the quote character is itself one of the paste separators, because it already splits fields then.

The field boundaries matter in more than one place. When the grid has to grow, the paste measures the whole text with gx::MeasurePasteText to find its last row, and GetTextDimensions returns the same measurement to its callers. If only the walk understood quotes, the example would still measure as two lines, and a paste into a grid that is too short would add a row that receives nothing. So I put the field rules into one small local class, PasteFields, and let the walk, the row growth and GetTextDimensions all use it.

For the measurement I considered counting lines and fields myself, but gx::MeasurePasteText already has its own rules for a last line without a line end and for the least number of fields. A second counter could differ from it in such corners. Instead I make a copy of the text in which each quoted field is overwritten with quote characters over its full length, and I measure that copy with the existing function. The quote is a safe filler because quoting is only active when it is not a separator. The copy is made only when the buffer contains a quote, so other texts are measured from the original buffer as before.

Double-byte text needs care, because a separator such as a vertical bar can also be the second byte of a character. The present loop steps over two bytes after a lead byte, unless the lead byte is the last one in the buffer. I keep that step in one function and use it for plain fields, for the search for the closing quote and for removing the doubled quotes, so that the three always agree on where characters begin. None of them reads at or beyond size, which the comment above the paste promises.

Removing the quotes is simple once the end is known. The content lies between the first and the last byte of the field, and each doubled quote in it contributes one. The result still goes through gx::DecodePastedField with escapes off, which takes the bytes as they are, so a line feed inside the quotes remains a line feed. I do not normalise it, since the escapes path also hands over the line breaks the text names.

SetPastedText needs no change in its logic, but its comment says that a field holds line breaks only through the escapes flag, and that becomes false. The rule it describes now matters for quoted fields too: a one-line cell takes only the first line, so the example stores just one in such a cell, where the second line formerly went to the row below. That is the existing treatment of a pasted line break. A cell that accepts several lines gets the whole text, subject to its maximum length.

A test should paste the example into a cell that allows several lines and check both cells, and check that GetTextDimensions gives 1 row and 2 columns for it, where the present code gives 2 and 2. A second test should use a grid with a single row, so that the growth uses the measurement, and check that the row count stays right when a quoted field is followed by another line. A doubled quote beside an inner tab should come out as one quote.

The unchanged cases deserve checks as well: the quoted 5 keeps its quotes, an unclosed quote is cut at the next tab, and with kClipEscapes set the first example still splits as it does now. It is also worth passing a size that ends directly behind the closing quote, with no NUL, because that is where an off-by-one in the look-ahead would show.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "grid/controls/CGXControl.h"
@@ -59,6 +60,96 @@
   GXSizeBeforePaste m_size;
   BOOL m_bKeeping;
   std::vector<Cell> m_Cells;
+};
+
+// Cuts a pasted text into its fields, for the paste and for the measuring of a text alike. A field ends at a
+// separator, a line end, a NUL or the data's end.
+//
+// Other programs write a cell that holds a line break or a separator between double quotes, with each quote of
+// its text doubled. Such a field is one field, and its text is what stands between the quotes. A field is taken
+// so only when its closing quote ends it and a line break or separator stands inside: any other text that begins
+// with a quote keeps its quotes. With the escapes flag line breaks and tabs travel as escapes, and quotes are
+// plain characters.
+class PasteFields {
+ public:
+  PasteFields(const char* data, size_t size, const CString& separators, BOOL escapes)
+      : m_pData(data),
+        m_nSize(size),
+        m_sSeps(separators.IsEmpty() ? CString("\t") : separators),
+        m_bEscapes(escapes),
+        m_bQuotes(!escapes && !IsSep('"')) {}
+
+  // The index behind the field that starts at `start`: that of the character that ends it, or the data's size.
+  size_t FieldEnd(size_t start, BOOL& quoted) const {
+    size_t i = QuotedEnd(start);
+    quoted = i > start;
+    if (quoted) return i;
+    while (i < m_nSize && !EndsField(m_pData[i])) i = Next(i);
+    return i;
+  }
+
+  // The text of the field start..end-1, as FieldEnd found it.
+  CString FieldText(size_t start, size_t end, BOOL quoted) const {
+    if (!quoted) return gx::DecodePastedField(m_pData + start, end - start, m_bEscapes);
+    std::string plain;
+    size_t i = start + 1;
+    while (i + 1 < end) {
+      const size_t next = Next(i);
+      plain.append(m_pData + i, next - i);
+      // A quote inside is doubled: the second one is passed over.
+      i = m_pData[i] == '"' ? next + 1 : next;
+    }
+    return gx::DecodePastedField(plain.data(), plain.size(), FALSE);
+  }
+
+  // The lines and the most fields of a line. Quoted fields are measured as runs of quotes, so that the line
+  // breaks and separators inside them do not count.
+  void Measure(DWORD* rows, DWORD* cols) const {
+    std::string flat;
+    if (m_bQuotes && m_pData && std::memchr(m_pData, '"', m_nSize)) {
+      flat.assign(m_pData, m_nSize);
+      size_t i = 0;
+      while (i < m_nSize && m_pData[i] != '\0') {
+        BOOL quoted = FALSE;
+        const size_t end = FieldEnd(i, quoted);
+        if (quoted) flat.replace(i, end - i, end - i, '"');
+        if (end >= m_nSize || m_pData[end] == '\0') break;
+        i = end + 1;
+      }
+    }
+    gx::MeasurePasteText(flat.empty() ? m_pData : flat.data(), m_nSize, m_sSeps, rows, cols);
+  }
+
+ private:
+  BOOL IsSep(char c) const { return c != '\0' && std::strchr(static_cast<LPCSTR>(m_sSeps), c) != nullptr; }
+  BOOL EndsField(char c) const { return c == '\0' || c == '\r' || c == '\n' || IsSep(c); }
+  // The next character's index: a double-byte character is passed whole.
+  size_t Next(size_t i) const {
+    return i + ((IsDBCSLeadByte(static_cast<BYTE>(m_pData[i])) && i + 1 < m_nSize) ? 2 : 1);
+  }
+  // The index behind the closing quote of a quoted field, or `start` when the field is none.
+  size_t QuotedEnd(size_t start) const {
+    if (!m_bQuotes || start >= m_nSize || m_pData[start] != '"') return start;
+    BOOL needsQuotes = FALSE;
+    for (size_t i = start + 1; i < m_nSize && m_pData[i] != '\0'; i = Next(i)) {
+      if (m_pData[i] == '"') {
+        if (i + 1 < m_nSize && m_pData[i + 1] == '"') {
+          ++i;  // a doubled quote belongs to the text
+          continue;
+        }
+        const BOOL closes = i + 1 >= m_nSize || EndsField(m_pData[i + 1]);
+        return closes && needsQuotes ? i + 1 : start;
+      }
+      if (EndsField(m_pData[i])) needsQuotes = TRUE;
+    }
+    return start;  // never closed
+  }
+
+  const char* m_pData;
+  size_t m_nSize;
+  CString m_sSeps;
+  BOOL m_bEscapes;
+  BOOL m_bQuotes;  // set from the separators: stays behind them
 };
 
 }  // namespace
@@ -125,8 +216,8 @@
 
 BOOL CGXTextDataExchangeImp::SetPastedText(CGXGridCore* grid, ROWCOL row, ROWCOL col, const CString& text, UINT flags,
                                            const CGXStyle* style) {
-  // A one-line cell takes the field's first line (a field holds line breaks only through the escapes flag), and
-  // no other control character.
+  // A one-line cell takes the field's first line (a field holds line breaks through the escapes flag or, without
+  // it, between quotes), and no other control character.
   CString taken = text;
   if (style && !CGXControl::TakeOneLineOfPaste(grid, *style, taken)) return FALSE;
   // A paste goes in whole or not at all: a text stored longer than the cell's maximum length, which the store
@@ -142,20 +233,21 @@
 
 BOOL CGXTextDataExchangeImp::GetTextDimensions(CGXGridCore* grid, const char* data, size_t size, DWORD* rows,
                                                DWORD* cols) {
-  gx::MeasurePasteText(data, size, grid->m_sPasteSeparator, rows, cols);
+  const BOOL escapes = (grid->m_nClipboardFlags & gx::kClipEscapes) != 0;
+  const PasteFields fields(data, size, grid->m_sPasteSeparator, escapes);
+  fields.Measure(rows, cols);
   return TRUE;
 }
 
-// Call flow: fields are cut at separators, line ends, a NUL or the data's end; each is stored (growing the
-// grid as allowed) before the walk goes on. The walk never reads past `size`: the clipboard's size may
+// Call flow: fields are cut at separators, line ends, a NUL or the data's end (a quoted field behind its closing
+// quote, see PasteFields); each is stored (growing the grid as allowed) before the walk goes on. The walk never
+// reads past `size`: the clipboard's size may
 // include bytes behind the NUL, and a buffer from elsewhere may have no NUL at all.
 BOOL CGXTextDataExchangeImp::PasteTextFromBuffer(CGXGridCore* grid, const char* data, size_t size,
                                                  const CGXRange& target) {
   if (!data) return FALSE;
   const DWORD flags = grid->m_nClipboardFlags;
-  const BOOL escapes = (flags & gx::kClipEscapes) != 0;
-  const CString seps = grid->m_sPasteSeparator.IsEmpty() ? CString("\t") : grid->m_sPasteSeparator;
-  auto isSep = [&](char c) { return c != '\0' && std::strchr(static_cast<LPCSTR>(seps), c) != nullptr; };
+  const PasteFields fields(data, size, grid->m_sPasteSeparator, (flags & gx::kClipEscapes) != 0);
 
   CGXLongOperationScope scope;
   scope.SetStatusText(gx::LoadGridString(20152), TRUE);
@@ -173,9 +265,8 @@
     size_t i = 0;
     while (i < size) {
       const size_t start = i;
-      while (i < size && data[i] != '\0' && data[i] != '\r' && data[i] != '\n' && !isSep(data[i]))
-        i += (IsDBCSLeadByte(static_cast<BYTE>(data[i])) && i + 1 < size) ? 2 : 1;
-      i = std::min(i, size);
+      BOOL quoted = FALSE;
+      i = fields.FieldEnd(start, quoted);
       const char end = i < size ? data[i] : '\0';
       // An empty last line (nothing between the last line end and the NUL or the data's end) is no line.
       const BOOL emptyTail = start == i && col == target.left && end == '\0';
@@ -189,7 +280,7 @@
           // keeps for redo without asking.
           if (lastTextRow == 0) {
             DWORD lines = 0;
-            gx::MeasurePasteText(data, size, seps, &lines, nullptr);
+            fields.Measure(&lines, nullptr);
             lastTextRow = static_cast<ROWCOL>(std::min<uint64_t>(uint64_t{target.top} + lines - 1, GX_MAXROWCOL));
           }
           const ROWCOL step = static_cast<ROWCOL>(std::min<uint64_t>(lastTextRow, uint64_t{row} + kGrowRows - 1));
@@ -200,7 +291,7 @@
           if ((flags & 0x0400) || !grid->SetColCount(col, GX_UPDATENOW)) store = FALSE;  // this field is dropped
         }
         if (store) {
-          const CString text = gx::DecodePastedField(data + start, i - start, escapes);
+          const CString text = fields.FieldText(start, i, quoted);
           // The work style is the previous cell's: a cell without a stored style of its own would keep that.
           style->Free();
           grid->ComposeCellStyle(row, col, *style);
